The controls list on the Instructions screen gives the gun slots a single line that names only the Slot1 key and the Slot9 key, as in "1 to 9". Once a player rebinds a slot, that line misleads. With Slot3 on G it still reads "1 to 9", and with Slot1 on F it reads "F to 9", which is no range at all. The line should tell the player which key selects each of the nine slots, in slot order. It should stay short where the keys count up, so the untouched digit keys still read "1 to 9".

The loop in `ControlsText::Start` gives every action its own line, except the gun slots. An id that begins with "Slot" and is not `Slot1` is skipped, and `Slot1` writes one line for the whole group. That line is the display name of the `Slot1` key, the word "to", and the display name of the `Slot9` key. Slots 2 to 8 are never asked for their keys.

This is only right while the nine keys count up without a gap. Each slot is an action in the table with its own binding, so a player can probably move any one of them alone. The text then claims something false in one of two ways. Either a moved middle slot is hidden inside the range, or a moved end slot produces a range that has no meaning.

Take `Slot3` bound to G and the other slots on their digits. Today the line is "Gun slots: 1 to 9", so the player presses 3 and does not get that gun. With `Slot1` on F it is "Gun slots: F to 9", and nobody can work out the keys for slots 2 to 8 from that. I want the first case to read "1, 2, G and 4 to 9" and the second "F and 2 to 9".

The simplest alternative is to remove the special case and let each slot have its own line like the other actions. That would be correct, but it adds eight lines to the list even for a player who has changed nothing, and the grouping is clearly there to avoid that. Another option is to keep the range unless some slot is rebound and otherwise name all nine keys. It is correct too, but one moved slot would then turn a short line into nine names. Collapsing the parts that still count up keeps the line short in both situations.

So I read the keys of `Slot1` to `Slot9` in slot order and cut them into runs. A run of three or more keys is written as first "to" last, and any other key is written by itself. Building the ids from the digits 1 to 9 ties the order to the slot numbers and not to the order of the action table. The order matters, because the player finds a slot's key by counting along the line.

What counts as a run needs care. Neighbouring values of `kx::KeyCode` are not always neighbours to a player: `Alpha9` is followed by `Space`, and `RightArrow` by `F1`. A range across such a border would be as misleading as the present text. I therefore accept a step only when both keys are digits or both are function keys, where the names themselves count. Letters also have consecutive codes, but a range such as "G to K" could be taken for a stretch of the keyboard row, so letters are always named one by one.

A run of exactly two keys is not worth a range. In the G example the slots 1 and 2 come out as "1, 2", which is clearer than "1 to 2". When two neighbouring slots have the same key, the second does not follow the first, so the key is named twice. For instance, `Slot1` and `Slot2` both on 2 with the rest on their digits gives "2 and 2 to 9". It looks odd, but it is what the bindings say, and sorting out clashes is not the job of this line.

The pieces need commas and a final "and", and `Join` already builds exactly that form for action labels. It takes ids and looks each one up, though, so key names could go through it only as ids without an action. I move the punctuation into a helper that takes finished strings and let `Join` gather its labels and hand them over. Its result stays the same for every input, including an id without an action, which still appears as itself. Writing the same separator logic a second time would be another way, and the two could drift apart.

For a player who has not touched the slots, the nine keys are probably the digits 1 to 9, so they form one run and the line remains "Gun slots: 1 to 9". The comment above the slot check describes a line from the `Slot1` key to the `Slot9` key, which stops being true, so it has to change as well. One consequence to check on the screen is length: nine separately named keys make a long line. `kx::Text` wraps by default, so it should fold and not run out of its rectangle, provided the content leaves that setting alone.

A test should pin the untouched line first, then a moved middle slot and a moved end slot, for example `Slot9` on Q giving "1 to 8 and Q". Slots on `F1` to `F9` should read "F1 to F9", assuming `DisplayName` writes those keys that way. A case with `Slot1` on `Alpha9` and `Slot2` on `Space` would guard the border between families. A conflict note with two and with three actions would confirm that `Join` still words its lists as before.

@@ -2,7 +2,8 @@
  * Lets the player pick an action, waits for the next key press and stores it in KeyBindings, then
  * redraws the rows. The waiting action's id is the only mode switch: empty means idle. Refresh
  * rebuilds all texts from the bindings, so each change of state ends with a call to it. The
- * controls list reads the same bindings to write its text.
+ * controls list reads the same bindings to write its text; the gun slots share one line there, which
+ * accounts for the key of every slot.
  */
 #include "game/ui/main/KeyBindingsMenu.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Three ids give "A, B and C", two give "A and B". An id without an action appears as itself.
+// Three parts give "A, B and C", two give "A and B".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? "" : (i + 1 == parts.size() ? " and " : ", ")) + parts[i];
+  return out;
+}
+
+// The labels of the actions as one list. An id without an action appears as itself.
 std::string Join(const std::vector<std::string_view>& ids) {
-  std::string out;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const KeyBindings::Action* a = KeyBindings::Find(ids[i]);
-    out += (i == 0 ? "" : (i + 1 == ids.size() ? " and " : ", ")) + std::string(a ? a->label : ids[i]);
+  std::vector<std::string> labels;
+  for (std::string_view id : ids) {
+    const KeyBindings::Action* a = KeyBindings::Find(id);
+    labels.emplace_back(a ? a->label : id);
   }
-  return out;
+  return Listed(labels);
 }
 
 // Position in the action table; an unknown id sorts after the known ones.
@@ -32,6 +41,33 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].id == id) return i;
   return all.size();
+}
+
+// Whether b is the next key after a among the digits or among the function keys. Other keys with
+// neighbouring codes, such as 9 and Space, do not count on for the player.
+bool CountsOn(kx::KeyCode a, kx::KeyCode b) {
+  if (static_cast<int>(b) != static_cast<int>(a) + 1) return false;
+  return (a >= kx::KeyCode::Alpha0 && b <= kx::KeyCode::Alpha9) ||
+         (a >= kx::KeyCode::F1 && b <= kx::KeyCode::F12);
+}
+
+// The keys of Slot1 to Slot9 in slot order. Three or more that count up become a range: "1 to 9", or
+// "1, 2, G and 4 to 9" with Slot3 on G.
+std::string SlotKeys() {
+  std::vector<kx::KeyCode> keys;
+  for (char n = '1'; n <= '9'; ++n) keys.push_back(KeyBindings::Get(std::string("Slot") + n));
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < keys.size();) {
+    size_t last = i;
+    while (last + 1 < keys.size() && CountsOn(keys[last], keys[last + 1])) ++last;
+    // Only two in a row are named one by one.
+    if (last < i + 2) last = i;
+    std::string part = KeyBindings::DisplayName(keys[i]);
+    if (last > i) part += " to " + KeyBindings::DisplayName(keys[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return Listed(parts);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -118,12 +154,11 @@
   if (!t) return;
   std::string s = "Move: W A S D or the arrow keys\nLook: mouse\n";
   for (const KeyBindings::Action& a : KeyBindings::Actions()) {
-    // Slot1 stands for the whole group and writes one line from the Slot1 key to the Slot9 key;
-    // the other slots are skipped.
+    // Slot1 stands for the whole group and writes one line with the keys of all nine slots; the
+    // other slots are skipped.
     if (a.id.substr(0, 4) == "Slot" && a.id != "Slot1") continue;
     if (a.id == "Slot1") {
-      s += "Gun slots: " + KeyBindings::DisplayName(KeyBindings::Get("Slot1")) + " to " +
-           KeyBindings::DisplayName(KeyBindings::Get("Slot9")) + "\n";
+      s += "Gun slots: " + SlotKeys() + "\n";
       continue;
     }
     s += std::string(a.label) + ": " + KeyBindings::DisplayName(KeyBindings::Get(a.id)) + "\n";
